Some of the merge end-to-end tests can pass without checking what they are there for. The random test names pages beyond 9999 and page numbers that wrap at 65536, but a text may be too short, or its last pages too empty, for such a page to get into the index. When no part of a text yields an index, the comparison with the whole text's index is silently skipped. The tests of a word repeated across a split and of pages counted by lines look at the merged output alone. Make these tests reliably exercise and verify what they claim, so that a regression cannot slip through.

The random test picks its first page from `firsts` by round and its page count `n` separately, from 2 to 24. The comment above `firsts` promises negative pages, pages beyond 9999 and numbers that wrap at 65536. Nothing connects the two choices, so whether a round reaches the limit it was chosen for is left to the generator.

Take the first page 9990. If `n` comes out as 2, the text has pages 9990 and 9991, and the round is just another ordinary four-digit case. Page 10000 needs at least 11 pages, so 9 of the 23 possible values of `n` miss it. In the same way, 65530 needs 7 pages to reach 65536, and -12 needs 14 pages to reach page 1. The seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the values that come out can differ between toolchains.

I want the lower bound of `n` to follow from the first page. A second array, `reached`, parallel to `firsts`, names the page that each text must get to, and the least count is the difference plus one. For 9990 and 10000 that gives 11, so `n` is drawn from 11 to 24. For 1 and 2 it gives 2, which is today's bound. Writing down the pages rather than the counts keeps the intent readable, because 10000 and 65536 explain themselves where 11 and 7 would not.

Raising the minimum for every round to 14 would be shorter, but it would lose the short texts for first pages that have no limit to cross. Two and three page texts are useful there, since they leave very few split points. The largest bound, 14, is well below 24, so every first page still gets texts of varying length.

Length alone is not quite enough. `random_pages` may give a page no words at all, and such a page leaves no trace in the index. A text of exactly 11 pages from 9990 could therefore reach page 10000 and still not have it in the index. I append "lantern" to the last page, a word the story tests already expect to find indexed. Every random word is followed by a blank, punctuation or a line end, so the appended word cannot run into the one before it.

The second weakness is the early return in `expect_parts_merge_to_whole`. When `args` is empty, the function returns without looking at `whole`. If indexing the parts gave no index files while the whole text gave one, that is exactly the kind of difference this function should report, and it would pass. With an indexed word on every random text's last page, and with a story full of words, an empty `args` is no longer a legitimate outcome. It becomes a fatal assertion, and so does a missing index of the whole text, which otherwise would only surface in `box.read` with an empty name. The comment on the function has to state that requirement on its pages.

The third weakness is in the tests that call `run_tqmerge` directly. The test by lines compares only `out`, so a merge that writes the right bytes and then exits with an error or prints a complaint would pass. The repeated-word test searches `r.out` for two lines and ignores `r.status` and `r.err`. The test of index files as users have them does check status and messages, but not that the input files survive the merge, which the parts helper does check.

Those four checks belong together, so I move them from the parts helper into a small function, `expect_merge_gives`, which takes the sandbox, the arguments and the name of the expected index. The parts helper, the test by lines and the users' files test all call it. The repeated-word test has no whole index to compare with, so it simply gains the status and message checks. Plain merges of parts already have to satisfy these expectations in the parts helper, so I am asking nothing new of the program.

Moving the comparison must not make failures harder to read. Today the message carries the first page and the number of parts, or `c.what` for the users' files. `SCOPED_TRACE` keeps that context and attaches it to each of the shared checks. For the parts helper I build the text with `::testing::Message`, which streams the numbers directly. The leading `::` is needed because `testing` inside `tq` means the project's own namespace.

What should hold afterwards is simple to state. Each round from 9990 indexes a word on page 10000 or later, and each round from 65530 one at or past 65536. A text whose parts yield no index fails loudly. The random sequence shifts because the bounds differ, so the texts are new ones, but the property they test is the same for any text.

@@ -21,8 +21,20 @@
 using testing::run_tqmerge;
 using testing::Sandbox;
 
+// Merges the index files in the order given and expects the bytes of the index file
+// `whole`, no message and exit status 0; every file in the sandbox stays as it was.
+void expect_merge_gives(const Sandbox& box, const std::vector<std::string>& args, const std::string& whole) {
+  const auto before = box.files();
+  const auto r = run_tqmerge(box, args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, box.read(whole));
+  EXPECT_EQ(box.files(), before);
+}
+
 // Indexes the pages whole and as parts that start at the given pages, merges the parts'
-// indexes in the order given and expects the whole text's index; the inputs stay.
+// indexes in the order given and expects the whole text's index; the inputs stay. Some
+// page must have a word to index; a part without one gives no index and is left out.
 void expect_parts_merge_to_whole(const Pages& pages, long first, const std::vector<std::size_t>& starts,
                                  const std::vector<std::size_t>& order) {
   Sandbox box;
@@ -41,13 +53,10 @@
   for (std::size_t i : order) {
     if (!parts[i].empty()) args.push_back(parts[i]);
   }
-  if (args.empty()) return;  // nothing to index anywhere
-  const auto before = box.files();
-  const auto r = run_tqmerge(box, args);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, box.read(whole)) << "first page " << first << ", " << starts.size() << " parts";
-  EXPECT_EQ(box.files(), before);
+  SCOPED_TRACE(::testing::Message() << "first page " << first << ", " << starts.size() << " parts");
+  ASSERT_NE(whole, "") << "the whole text gave no index";
+  ASSERT_FALSE(args.empty()) << "no part gave an index";
+  expect_merge_gives(box, args, whole);
 }
 
 // A story of six pages; LANTERN is on pages 2 to 5 and SHORE on every page.
@@ -85,6 +94,8 @@
   const std::string a = index_text(box, "a.txt", join_pages(story, 0, 3), "idx/", 40);
   const std::string b = index_text(box, "b.txt", join_pages(story, 3, 6), "idx/", 43);
   const auto r = run_tqmerge(box, {b, a});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("LANTERN                41,42,43,44\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("SHORE                  40,41,42,43,44,45\r\n"), std::string::npos) << r.out;
 }
@@ -94,9 +105,16 @@
   std::mt19937 rng(20261222);
   // Negative pages, pages beyond 9999 (****), and page numbers that wrap at 65536.
   const long firsts[] = {1, 41, -12, 0, 9990, -1004, 32762, 65530};
+  // The page that a text from each of them reaches at least: where there is a limit to
+  // cross, one on its far side.
+  const long reached[] = {2, 42, 1, 1, 10000, -999, 32768, 65536};
   for (int round = 0; round < 24; ++round) {
-    const std::size_t n = std::uniform_int_distribution<std::size_t>(2, 24)(rng);
-    const Pages pages = testing::random_pages(rng, testing::story_words, n, 30);
+    const auto least = static_cast<std::size_t>(reached[round % 8] - firsts[round % 8] + 1);
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(least, 24)(rng);
+    Pages pages = testing::random_pages(rng, testing::story_words, n, 30);
+    // A random page may have no words, and then it is not in the index: the last page
+    // always gets one, so that the index does have a page past the limit.
+    pages.back() += "lantern\r\n";
     std::vector<std::size_t> bounds;
     for (std::size_t p = 1; p < n; ++p) bounds.push_back(p);
     std::shuffle(bounds.begin(), bounds.end(), rng);
@@ -130,7 +148,7 @@
     at = end;
   }
   ASSERT_GE(parts.size(), 3u);
-  EXPECT_EQ(run_tqmerge(box, parts).out, box.read(whole));
+  expect_merge_gives(box, parts, whole);
 }
 
 // How users have index files: runs appended to one file, LF line ends, a last line
@@ -156,10 +174,8 @@
       if (c.unended) bytes.erase(bytes.find_last_not_of("\r\n") + 1);
       box.write(name, bytes);
     }
-    const auto r = run_tqmerge(box, {last, both});
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(r.out, box.read(whole)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_merge_gives(box, {last, both}, whole);
   }
 }
 
